The background loading tests open only pages of plain ASCII with LF line ends. Such a page cannot show whether a large file comes in and goes out byte for byte when its characters take several bytes, when it begins with a byte order mark, or when its lines end in CRLF or in a mix of ends. Please cover large UTF-8 pages with three-byte and four-byte characters and pages with mixed line ends, both after loading and after an edit and save. Also check that a search result in such a three-byte page selects the right characters. A fault there would silently damage a user's file.

The page that every loading case uses comes from largePage, which repeats one line, "<p>a line of the page</p>" with an LF, until it passes DocumentTabs::BackgroundLoadBytes. Each character of that line is one byte and each line ends alike. In such a page the number of bytes, the number of characters and the number of UTF-16 units are the same, so a fault that mixes up any two of them goes unnoticed.

That matters because a page of this size is decoded in slices. TEasyEditSource declares a decode that works on a file's bytes a slice at a time, and an adoptDecoded that takes over the finished text together with the encoding, the line ends, the mark and a count of extra UTF-8 bytes. A slice can end inside a character or between CR and LF, and ASCII lines with LF offer neither place.

The checks themselves are also tied to ASCII. The text is compared with QString::fromLatin1(largePage()), and the saved file with "<!-- kept -->" followed by largePage(). For a euro sign, stored as E2 82 AC, fromLatin1 gives three characters instead of one. For a file that begins with a mark, the second expectation places the comment before the mark, although the source declares that saving writes the mark first. Feeding other bytes into the present checks would therefore fail for the wrong reason.

I let makeFile return the bytes it wrote instead of a bool. An empty result stands for a page that must not come in, so the oversized file returns an empty array and loads follows from page.isEmpty(). The test then holds the very bytes to compare with, and no second call can rebuild a different page. One small function template, writePage, covers all the page builders.

I considered adding a separate test for the encodings. It would have to repeat the start-up, the wait and the save that TheTabComesAtOnceAndTheTextOnlyWhole already performs. As rows in the same table, the new pages also pass through the checks made while the tab is still empty, and the table stays the one list of what a load may meet.

The layout of the wide page is deliberate. Its mark takes three bytes, "<p>" three, the run of eight euro signs 24, and "</p>" with CRLF six, so a line is 33 bytes. Within a run, only an offset that is a multiple of three lies between two characters. A slice length that is a power of two is never such a multiple, so whenever its first cut lands in a run it lands inside a character. A cut at byte 131072, for instance, falls before the last byte of the eighth sign of a line.

The page of four-byte characters works the same way with four. A line is 40 bytes, and after the three bytes of the mark and the three of "<p>" the first character starts at byte 6. A cut at a multiple of four within a run therefore falls in the middle of a character. These characters become surrogate pairs in a QString, which makes them the right check for the size bookkeeping as well, since four bytes stand for two units. Both layouts still hold if the offsets are counted after the mark.

The mixed page repeats two lines ending in CRLF and one ending in LF. The source declares that lines keep their own ends, while a line touched by an edit takes the document's style. The insertion goes into the first line, so I start with a CRLF line and make CRLF the majority. The expected file is then unambiguous whether the style is taken from the first line or from the most frequent end.

To state what a good load is, expectReadWhole compares the source with two independent references. The first is the file itself: the text must equal textOf(page), and encodedText and fileSize must match the bytes and their number. The second is a TEasyEditSource that loads the same bytes directly with loadEncoded. Line count, encoding and style of line ends must agree with it, because adoptDecoded is declared to take a text as loadEncoded does.

I keep the text comparison against textOf rather than relying on the direct source alone. The two routes probably share their decoding, and a fault in the shared part would make them agree on a wrong text. textOf skips the mark, turns CRLF into a line break and decodes the rest in one go with Qt, so it knows nothing of slices.

Take the wide page as an example. With a threshold of 8 MiB it holds 254201 lines and 8388636 bytes including the mark, and its text has 4067216 characters, because each line counts 15 characters and one break. Under the present expectation fromLatin1 would yield one character per byte and a mark of three characters. Under the new one the text must have the shorter length while fileSize must still give 8388636.

After the edit, the expected file is the page with "<!-- kept -->" inserted at markSize(page). For the plain page this is offset 0, so the expectation equals the present one. For a page with a mark it is offset 3, and everything behind it, line ends included, has to be unchanged. The plain page therefore loses no check and gains the comparison of size and encoding.

The search result is a second place where bytes and characters can be confused, because it carries a line and a column that apply only once the page is in. The new test opens the wide page at line 1000, column 3, with a length of 4. The line starts at 1000 times 16, so the selection must begin at 16003 and hold four euro signs. Counting CRLF as two would give 17003 instead, and counting bytes would be further off.

I leave pages in a single-byte encoding out, since how such bytes are recognised without a declaration is a question I would have to check first, and the mark settles it for the two UTF-8 pages. The cancelled, closed and oversized cases keep their actions and messages. The cost is three more loads of about 8 MiB in the table and one for the search result, which I accept for checks that protect users' files.

@@ -30,11 +30,59 @@
 
 constexpr int LoadTimeoutMs = 60000;
 
-// A page just over the size that is read in the background.
+// The UTF-8 byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The characters beyond ASCII in each line of widePage and pairsPage.
+constexpr int RunLength = 8;
+
+// A page just over the size that is read in the background: the mark, then
+// lines again and again.
+QByteArray largePageOf(const QByteArray &lines, const QByteArray &mark = QByteArray())
+{
+    return mark + lines.repeated(DocumentTabs::BackgroundLoadBytes / lines.size() + 1);
+}
+
 QByteArray largePage()
 {
-    const QByteArray line("<p>a line of the page</p>\n");
-    return line.repeated(DocumentTabs::BackgroundLoadBytes / line.size() + 1);
+    return largePageOf(QByteArray("<p>a line of the page</p>\n"));
+}
+
+// Characters of three bytes, lines that end in CRLF. The mark and every line
+// take a multiple of three bytes: within a run, a cut at any other offset
+// falls inside a character.
+QByteArray widePage()
+{
+    const QByteArray run = QByteArray("\xE2\x82\xAC").repeated(RunLength);
+    return largePageOf("<p>" + run + "</p>\r\n", Utf8Mark);
+}
+
+// Characters of four bytes, a surrogate pair each in the text. Within a run,
+// a cut at a multiple of four bytes falls inside a character.
+QByteArray pairsPage()
+{
+    const QByteArray run = QByteArray("\xF0\x9F\x98\x80").repeated(RunLength);
+    return largePageOf("<p>" + run + "</p>\n", Utf8Mark);
+}
+
+// Most lines end in CRLF, the first one too; every third ends in LF.
+QByteArray mixedEndsPage()
+{
+    return largePageOf(QByteArray("<p>ends in CRLF</p>\r\n<p>so does this</p>\r\n<p>ends in LF</p>\n"));
+}
+
+qsizetype markSize(const QByteArray &page)
+{
+    return page.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+}
+
+// The text an editor shows for the bytes of a UTF-8 page.
+QString textOf(const QByteArray &page)
+{
+    QByteArray characters = page.mid(markSize(page));
+    characters.replace("\r\n", "\n");
+    return QString::fromUtf8(characters);
 }
 
 QWidget *progressWindow()
@@ -59,8 +107,9 @@
 struct PageOpenCase
 {
     const char *name;
-    // The file at path; true when its text is expected to come in.
-    bool (*makeFile)(const QString &path);
+    // Writes the file at path; returns its bytes when its text is expected
+    // to come in, else nothing.
+    QByteArray (*makeFile)(const QString &path);
     UserAction action;
     // The message told, with %1 for the path; empty for none.
     const char *message;
@@ -68,19 +117,37 @@
 
 void PrintTo(const PageOpenCase &c, std::ostream *os) { *os << c.name; }
 
-bool writeLargePage(const QString &path)
-{
-    writeTestFile(path, largePage());
-    return true;
+template <QByteArray (*Page)()>
+QByteArray writePage(const QString &path)
+{
+    const QByteArray page = Page();
+    writeTestFile(path, page);
+    return page;
 }
 
 // Larger than any page that is opened; sparse, so it costs no disk.
-bool writeOversizedPage(const QString &path)
+QByteArray writeOversizedPage(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.resize(MaxDocumentBytes + 1);
-    return false;
+    return QByteArray();
+}
+
+// The source holds page as a direct load of the same bytes does, and a save
+// would write those bytes again.
+void expectReadWhole(const TEasyEditSource &source, const QByteArray &page)
+{
+    TEasyEditSource direct;
+    direct.loadEncoded(page);
+    EXPECT_EQ(source.text(), textOf(page));
+    EXPECT_EQ(source.lineCount(), direct.lineCount());
+    EXPECT_TRUE(source.encoding() == direct.encoding());
+    EXPECT_TRUE(source.lineBreak() == direct.lineBreak());
+    EXPECT_EQ(source.hasByteOrderMark(), markSize(page) > 0);
+    EXPECT_EQ(source.encodedText(), page);
+    EXPECT_EQ(source.fileSize(), page.size());
+    EXPECT_TRUE(source.invariantsHold());
 }
 
 class PageOpen : public MainWindowTest, public ::testing::WithParamInterface<PageOpenCase>
@@ -101,7 +168,8 @@
 TEST_P(PageOpen, TheTabComesAtOnceAndTheTextOnlyWhole)
 {
     const QString path = m_dir.filePath(QStringLiteral("large.html"));
-    const bool loads = GetParam().makeFile(path);
+    const QByteArray page = GetParam().makeFile(path);
+    const bool loads = !page.isEmpty();
     const FileStamp onDisk = FileStamp::of(path);
     TfrmMain *window = showWith(path);
 
@@ -150,7 +218,7 @@
     }
     ASSERT_EQ(tabNames(), QStringList{path});
     EXPECT_EQ(documents().EditorAt(0), editor);
-    EXPECT_EQ(source->text(), QString::fromLatin1(largePage()));
+    expectReadWhole(*source, page);
     EXPECT_FALSE(source->modified());
     EXPECT_FALSE(editor->isReadOnly());
     EXPECT_TRUE(documents().DocumentAt(0)->diskTracked());
@@ -158,13 +226,18 @@
     // Now the page is the user's: an edit goes in and is saved.
     editor->replaceSelection(QStringLiteral("<!-- kept -->"));
     EXPECT_TRUE(documents().SaveCurrentDocument());
-    EXPECT_EQ(readFile(path), "<!-- kept -->" + largePage());
+    QByteArray saved = page;
+    saved.insert(markSize(page), "<!-- kept -->");
+    EXPECT_EQ(readFile(path), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageOpen, ::testing::Values(
-    PageOpenCase{"LargePageLoads", writeLargePage, UserAction::Waits, ""},
-    PageOpenCase{"CancelledLoadLeavesNoTab", writeLargePage, UserAction::Cancels, ""},
-    PageOpenCase{"WindowClosedWhileLoading", writeLargePage, UserAction::ClosesTheWindow, ""},
+    PageOpenCase{"LargePageLoads", writePage<largePage>, UserAction::Waits, ""},
+    PageOpenCase{"ThreeByteCharactersWithMarkAndCrlf", writePage<widePage>, UserAction::Waits, ""},
+    PageOpenCase{"FourByteCharactersWithMark", writePage<pairsPage>, UserAction::Waits, ""},
+    PageOpenCase{"MixedLineEnds", writePage<mixedEndsPage>, UserAction::Waits, ""},
+    PageOpenCase{"CancelledLoadLeavesNoTab", writePage<largePage>, UserAction::Cancels, ""},
+    PageOpenCase{"WindowClosedWhileLoading", writePage<largePage>, UserAction::ClosesTheWindow, ""},
     PageOpenCase{"FailedLoadLeavesNoTabAndSaysWhy", writeOversizedPage, UserAction::Waits,
                  "The file %1 is larger than 256 MB and cannot be opened."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -325,6 +398,22 @@
     EXPECT_EQ(documents().EditorAt(1)->caretLine(), 1000);
 }
 
+// The place of a search result counts characters, and a line break as one,
+// whatever bytes they take in the file.
+TEST_F(PageOpenFromWindow, SearchResultInALoadingPageCountsCharactersNotBytes)
+{
+    writeTestFile(m_large, widePage());
+    startWithEditedPage();
+    openThroughSearchResult(*m_window, m_large);
+    ASSERT_TRUE(documents().isLoading(1));
+    ASSERT_TRUE(waitForLoads());
+    // "<p>", the run, "</p>" and the line break.
+    const int lineSize = 3 + RunLength + 4 + 1;
+    EXPECT_EQ(documents().EditorAt(1)->selectionStart(), 1000 * lineSize + 3);
+    EXPECT_EQ(documents().EditorAt(1)->selectedText(), QString(4, QChar(0x20AC)));
+    EXPECT_EQ(documents().EditorAt(1)->caretLine(), 1000);
+}
+
 TEST_P(PageOpenFromWindow, CancelLeavesNoTabAndTheOtherTabsAlone)
 {
     startWithEditedPage();
